Interrupting a bookmark import, for example with Ctrl-C, ends the program on the spot. The links added so far stay in the library, but they are not put in file order, their ids are not recorded for --undo-import, and no summary appears. The first interrupt, termination or hangup signal should instead stop new bookmarks from starting and let those under way finish. The command should then order and record what was added, print the results it still holds, say how many bookmarks were not imported, print the summary and return status 1. A second signal of the same kind should still end the program at once. Uninterrupted imports must behave as they do now.

The import command works in a fixed sequence: it plans everything, runs the plans, puts the added links in file order and only then records their ids for undo. The steps after the run exist only if importBookmarks returns. The present code installs no handling for SIGINT, SIGTERM or SIGHUP around that call, so under the default disposition any of them ends the process in the middle of the run.

What remains is awkward for the user. Each finished bookmark is already a link in the library, since the import appends them as it goes, but the record that undo reads still describes an earlier import or does not exist. Running --undo-import after an interrupted import therefore removes the wrong links or reports that there is nothing to undo. A long bookmark file is exactly the case in which somebody presses Ctrl-C, so this gap sits where undo is most wanted.

The means to stop properly is already there. importBookmarks takes an optional pointer to an atomic flag called cancelled. Once the flag is set nothing more starts, and the function returns when every started import has ended. The command passes nothing for it today. If a signal sets that flag, the call returns normally, and the ordering, the record and the summary run through the code that already handles a complete import.

I considered writing the record after every added link instead. That would also survive a kill that cannot be caught, but it would leave the links in finishing order and the user without a summary, and it would rewrite a synced file once per bookmark. Stopping in an orderly way deals with all three symptoms at once, so I prefer it. A crash or SIGKILL remains as it is today.

The handler itself must do almost nothing, because it can run on any thread at any instant. It only stores true in an atomic bool, and a static_assert makes sure that this atomic is lock-free, which is what makes the store safe in a handler. Printing, locking and file work all stay in ordinary code after importBookmarks has returned.

I use two flags for sigaction. SA_RESTART lets interrupted reads and writes in the imports under way resume where the system supports it, instead of failing with EINTR. SA_RESETHAND puts the default action back after the first delivery, so a second Ctrl-C ends the program immediately. That matters because an import under way may be waiting for a slow site, and the user needs a way out. Whoever takes it gets today's result, with no record if it has not been written yet.

A signal that was already ignored must stay ignored. A program started under nohup has SIGHUP set to SIG_IGN so that it outlives its terminal, and installing a handler unconditionally would turn closing the terminal into a request to stop. The guard object therefore reads the previous action first and installs its own only if that action is not SIG_IGN. Its destructor restores all the previous actions, so the command leaves the process as it found it.

The guard lives until importBookmarksCommand returns, not just until importBookmarks does. Otherwise a Ctrl-C that arrives while the links are being ordered or the record is being saved would bring back the same loss in a smaller window. If the signal comes that late, every plan has already run. For that reason I decide whether the import was cut short from the plans that never ran and not from the flag: a complete import then still reports success.

OrderedReport needs a change as well. Its flush prints from next_ up to the first empty slot, relying on every slot being filled sooner or later. After a stop this no longer holds: plans that never started keep empty slots, and any outcome behind the first of them would never be printed. Skipped plans get their outcome in the constructor, so they are the usual victims. The summary would count them although no line for them had appeared.

I add a finish method that is called after importBookmarks has returned. If next_ has not reached the end, it sets ended_ and calls flush once more. With ended_ set, flush passes over an empty slot and counts it in neverRan_ instead of stopping there. Since next_ then reaches the end, the existing condition prints no new progress line, and the old one has been erased on a terminal.

Take ten bookmarks in which plan 8 is skipped because its name is taken, and suppose the user presses Ctrl-C when plans 0 to 3 are done and 4 and 5 are running. Today the process dies there, with four or more links in the library, none of them recorded, and no line for plan 8. With the new code plans 4 and 5 end and are printed, leaving next_ at 6. Then finish counts slots 6 and 7, prints the skipped line for 8 and counts slot 9, so it returns 3. If all six imports succeed, the output says that 3 bookmarks were not imported, the summary reads 添加 6，跳过 1，失败 0, and the status is 1.

For a complete import next_ equals outcomes_.size() when finish is called, so finish returns 0 without touching the stream. This matters on a terminal, where an unconditional flush would write one more erase sequence. The summary text and the status calculation then give what they give today. An empty plan list takes the same path, because next_ and the size are both 0.

The notice goes through reportFailure, so scripts that keep only standard error see it too, and it comes before the summary so that the summary remains the last line. I do not add the plans that never ran to failed, because nothing was attempted for them and the number would suggest broken bookmarks. The status still has to be 1, since a script must not take a partial import for a finished one. The notice is a new translatable text. It falls back to its Chinese source where a catalogue has no entry, and whether the catalogues should gain one still has to be checked.

A test should pin down the stopped run: with a server that holds its answer, send SIGINT during the import, then check that the ids in the record match the links added, that the number not imported is right and that the status is 1. It should also check that a following --undo-import removes exactly those links. Further cases are a skipped bookmark behind the stopping point, which must get its line, and SIGHUP ignored beforehand, which must not stop the import. An uninterrupted import should produce the same output and record as before.

@@ -3,7 +3,9 @@
  * list browsers with their profiles. An import plans everything first, runs the plans, puts the
  * added links in file order and then records their ids in a JSON file under supportDir. Undo reads
  * that record, removes the links it names and deletes it. During an import, OrderedReport takes
- * outcomes by plan index in whatever order they arrive and prints them in plan order.
+ * outcomes by plan index in whatever order they arrive and prints them in plan order. The first
+ * SIGINT, SIGTERM or SIGHUP during an import only keeps further bookmarks from starting: those
+ * under way end, and what was added is put in order and recorded as after a complete import.
  */
 #include "cli/bookmark_commands.h"
 
@@ -26,8 +28,11 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -39,6 +44,54 @@
 QString lastImportFile(const Paths& paths) { return paths.supportDir + QStringLiteral("/last-import.json"); }
 
 constexpr int parallelImports = 4;
+
+// The signals that ask an import to stop: Ctrl-C, a plain kill, the terminal closed.
+constexpr std::array stopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Set by the first of them; importBookmarks starts nothing more once it is true.
+std::atomic<bool> stopRequested = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only store to a lock-free atomic");
+
+// Runs on any thread at any moment, so it does nothing but set the flag.
+void requestStop(int) { stopRequested.store(true); }
+
+// While it lives, a stop signal sets stopRequested instead of ending the program. There is one
+// flag for the process, so only one of these may live at a time.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopRequested.store(false);
+        struct sigaction action = {};
+        action.sa_handler = requestStop;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART: the imports under way go on with their reads and writes. SA_RESETHAND: a
+        // second signal of the same kind ends the program at once, for a user who will not wait.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+            ::sigaction(stopSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start stays ignored: under nohup the import outlives its
+            // terminal.
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(stopSignals[i], &action, nullptr);
+        }
+    }
+
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < stopSignals.size(); ++i)
+            ::sigaction(stopSignals[i], &previous_[i], nullptr);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    const std::atomic<bool>* requested() const { return &stopRequested; }
+
+private:
+    // What each signal did before, in the order of stopSignals.
+    std::array<struct sigaction, stopSignals.size()> previous_{};
+};
 
 // Lines in the file's order although imports finish in any order; on a terminal, a progress
 // line below them that redirected output never sees.
@@ -69,6 +122,20 @@
     // import has finished.
     void start() { const std::lock_guard lock(mutex_); flush({}); }
 
+    // For use after importBookmarks has returned. A stopped import leaves empty slots, and the
+    // outcomes behind the first of them are still held back; this prints them and takes the
+    // progress line away. Returns how many plans never ran: 0 after a complete import, for which
+    // it prints nothing.
+    int finish()
+    {
+        const std::lock_guard lock(mutex_);
+        if (next_ < outcomes_.size()) {
+            ended_ = true;
+            flush({});
+        }
+        return neverRan_;
+    }
+
     // Walks the slots in plan order, not in the order of finishing, which is what keepFileOrder is
     // given. It takes no lock, so it is for use after importBookmarks has returned, as is count.
     QStringList addedIds() const
@@ -88,14 +155,20 @@
 
 private:
     // The caller must hold mutex_. Prints from next_ up to the first empty slot: with outcomes for
-    // 0 and 2 it prints 0 and stops, and once 1 arrives it prints 1 and 2 together.
+    // 0 and 2 it prints 0 and stops, and once 1 arrives it prints 1 and 2 together. After the end
+    // of the import an empty slot stays empty, so it is counted and passed over instead.
     void flush(const QString& current)
     {
         // Returns to the start of the line and erases it, so the old progress line does not stay
         // among the results.
         if (tty_)
             out_ << "\r\x1b[2K";
-        while (next_ < outcomes_.size() && outcomes_[next_]) {
+        while (next_ < outcomes_.size() && (outcomes_[next_] || ended_)) {
+            if (!outcomes_[next_]) {
+                ++neverRan_;
+                ++next_;
+                continue;
+            }
             const BookmarkOutcome& o = *outcomes_[next_];
             const QString name = printable(plans_[next_].name);
             const QString text = printable(o.reason ? describe(*o.reason) : o.launcher);
@@ -136,6 +209,10 @@
     // The first plan not yet printed; it only moves forward, so each outcome is printed once.
     size_t next_ = 0;
     int done_ = 0;
+    // Set by finish: no further outcome will arrive.
+    bool ended_ = false;
+    // The plans without an outcome that flush passed over after the end.
+    int neverRan_ = 0;
     bool tty_;
     std::mutex mutex_;
 };
@@ -156,9 +233,16 @@
         return reportFailure(path + ": " + QCoreApplication::translate("Command", "没有名为“%1”的书签文件夹").arg(*folder), out, err);
     const QStringList keywords = keywordText ? parseKeywords(*keywordText) : QStringList();
     OrderedReport report(plans, out, err);
+    // Lives to the end of the command, so that a signal cannot come between the import and the
+    // record that undo needs.
+    const StopSignals stop;
     report.start();
     importBookmarks(context, plans, keywords, parallelImports,
-                    [&](int index, const BookmarkOutcome& outcome) { report.finished(index, outcome); });
+                    [&](int index, const BookmarkOutcome& outcome) { report.finished(index, outcome); },
+                    stop.requested());
+    // Tells a stopped import from a complete one. The flag would not do: a signal that arrives
+    // after the last bookmark has started leaves nothing out.
+    const int neverRan = report.finish();
     // Starts with the failed bookmarks; a failure to order the links or to save the record adds
     // one more each. With 2 failed bookmarks and an unsaved record the summary says 3 and the
     // status is 1.
@@ -177,11 +261,15 @@
             reportFailure(describe(kept.error()), out, err);
             ++failed;
         }
+    // The bookmarks a stop left out were not tried, so they are told apart from the failed ones;
+    // the status is 1 all the same, since the file was not imported whole.
+    if (neverRan > 0)
+        reportFailure(QCoreApplication::translate("Command", "导入已停止，还有 %1 个书签没有导入").arg(neverRan), out, err);
     out << QCoreApplication::translate("Command", "添加 %1，跳过 %2，失败 %3\n")
                .arg(report.count(BookmarkOutcome::Kind::Added))
                .arg(report.count(BookmarkOutcome::Kind::Skipped))
                .arg(failed);
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && neverRan == 0 ? 0 : 1;
 }
 
 int undoImportCommand(const Context& context, QTextStream& out, QTextStream& err)
